The text search over peers treats whatever is typed as one piece. Typing "anna office" finds nothing when "Anna" is the username and "Office-PC" the hostname, although both words describe that computer. In a long list, people narrow a search by adding a word, and today that usually empties the view. A search of several words should find the peers that have each word somewhere in the searched texts, in any order. Words in double quotes should still be searched as one phrase, also before the closing quote is typed. The owner and device group search stays as it is.

matchPeer takes the whole search text as a single needle. It asks lowerContains whether the id, the hostname, the username or the alias contains that needle, and on the ab and group tabs it also asks about the note. A space in the search text is therefore an ordinary character that has to stand at the same place inside one of those fields. matchPeers only trims and lower-cases the text before passing it on, so blanks between words survive.

Take a peer with the hostname "Office-PC" and the username "Anna", and the search "anna office". The prepared text has 11 characters, the hostname has 9 and the username 4, so lowerContains returns false for both on the size check alone. Unless the alias or another field happens to hold that exact sequence, the peer is dropped. Each word alone finds it, which makes the result of typing both hard to understand.

The rule I want is that every word must be found, and each word may be found in a different field. Requiring all words in the same field would help with reversed order inside an alias, but not with the hostname and username case, which is the more useful one. Accepting a peer for any single word would make the list grow with each word typed, which is the opposite of narrowing.

This rule never loses a peer that an unquoted search finds today. If a field contains "front desk" as a sequence, it contains "front" and it contains "desk", so the peer still passes. The change can only add peers for an unquoted text with blanks in it. A single word without a leading quote is one needle as before, so the usual searches keep their results.

Because the word rule is looser, someone who really means a phrase needs a way to say so, and double quotes are the familiar one. The search "front desk" in quotes finds nothing today for the alias "Front Desk", since the quote characters are part of the needle. With the new rule it gives the single word front desk, blank included, which matches that alias. A peer with the alias "Front" and the hostname "desk-2" passes the unquoted search and fails the quoted one.

The quote needs care in two situations. The view probably searches again while the user types, so a phrase without its closing quote must already behave as a phrase; searchWords lets it run to the end of the text. And a quote inside a word, as in 19" for a screen size in a note, must stay a literal character, so I only treat a quote as an opening one where a word starts. A lone quote or an empty pair of quotes yields no word, and then nothing is filtered out. That differs from today's literal search for a quote, but it avoids an empty list at the first keystroke of a phrase.

For the splitting I walk over a QString and use QChar::isSpace instead of testing for the ASCII blank. trimmed already relies on Qt's idea of white space, and the separator between words should follow the same idea as the ends of the text. It also covers the wide blank that East Asian input methods produce, which would otherwise glue two words together.

Matching several words changes the cost of a field outside ASCII. lowerContains converts such a text with lowerCase on every call, which is fine for one needle but would repeat the conversion for each word. I replace it with a small class, SearchedText, which decides at the first look whether the text is ASCII and keeps the converted copy if it is not. With the alias "Büro Köln" and the search "köln büro", the first word causes the conversion and the second word reads the same copy.

I keep the property that the present comment stresses: an ASCII text is compared in place, without a copy. The class holds a reference to the peer's string, and its own string stays empty unless a conversion is needed. The work is also lazy, so a field that no word reaches is not even scanned for non-ASCII bytes. That mirrors the short circuit of the present chain of conditions, where a match on the id skips the remaining fields. The references are safe because the objects live only for the duration of one matchWords call, while the peer is held by the caller.

Splitting the text is the same for every peer, so it belongs in matchPeers, once per search, next to the trimming and lower-casing. That means matchPeers can no longer go through matchPeer, which takes a plain string and would have to split it again for each peer. Both now use matchWords: matchPeer splits and calls it, and matchPeers calls it with words that are ready. matchPeer keeps its signature and its demand for lower-case input, so "PC" still finds nothing there. An empty text gives no words, and matchWords then returns true, as the early return does now.

I keep the call to trimmed even though the split skips blanks at both ends. It matters for an unfinished phrase: after a quote, front and a blank, the phrase would otherwise end in that blank and the list would lose a peer called just "front" before the next letter arrives. A text of three blanks still leaves no words, so such a search returns the full list in matchPeers, which an existing check relies on.

One side effect is welcome. An id typed in groups, such as "123 456" for "123456789", finds nothing today because the id holds no blank, and it will be found from now on. The order of the groups is not checked, so "456123000" passes as well. For a filter over a visible list I accept that, and I do not want a special rule for digits.

groupFilter has its own search over owners and device groups, and I leave that alone. The list of users and groups in the accessible devices view compares the lower-cased search text as a whole with each name, so a filter that split words would show devices whose owner is missing from that list. Changing both together is a separate decision. Since the two searches now differ, the comments should say so, both at the top and at groupFilter.

Tests should pin down the two words spread over hostname and username, the same words reversed, and a search where one word is missing and the peer fails. They should cover a closed phrase, an unclosed phrase and a lone quote. A word that stands only in the note should count on the ab tab and not on the recent tab, also when the other word is in the hostname. A two-word search against a non-ASCII alias checks that the kept copy serves both words.

@@ -1,8 +1,10 @@
 /*
  * Narrows a list of peers and puts it in order. matchPeers is the full path: a caller's predicate
- * first, then the text search through matchPeer, then sorting and the cut to a limit. abTagFilter
- * and groupFilter each judge a single peer by selected tags or by user and device group. Text
- * searches compare lower case with lower case, and the functions keep no state between calls.
+ * first, then the text search by the rules of matchPeer, then sorting and the cut to a limit.
+ * abTagFilter and groupFilter each judge a single peer by selected tags or by user and device
+ * group. Text searches compare lower case with lower case: the search over peers goes word by
+ * word, the one of groupFilter takes its text as a whole. The functions keep no state between
+ * calls.
  */
 #include "peer_views/peer_filters.h"
 
@@ -30,16 +32,42 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the lower-cased `haystack` contains `needle` (already lower case): ASCII texts
-// are compared in place, so a search over 100 000 peers makes no copies.
-bool lowerContains(const std::string& haystack, const std::string& needle) {
-  // Other scripts need Unicode lower casing, which costs a converted copy of the text.
-  if (!isAscii(haystack)) return contains(lowerCase(haystack), needle);
-  if (needle.size() > haystack.size()) return false;
-  const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                              [](char h, char n) { return lowerAscii(h) == n; });
-  return at != haystack.end();
-}
+// One text of a peer in which several words are looked for, whatever its case. ASCII texts are
+// compared in place, so a search over 100 000 peers makes no copies. The text is only referred
+// to and must outlive this object.
+class SearchedText {
+public:
+  explicit SearchedText(const std::string& text) : text_(text) {}
+
+  // Whether the lower-cased text contains `word` (already lower case).
+  bool has(const std::string& word) {
+    if (form_ == Form::unread) prepare();
+    if (form_ == Form::converted) return contains(lowered_, word);
+    if (word.size() > text_.size()) return false;
+    const auto at = std::search(text_.begin(), text_.end(), word.begin(), word.end(),
+                                [](char h, char n) { return lowerAscii(h) == n; });
+    return at != text_.end();
+  }
+
+private:
+  enum class Form { unread, ascii, converted };
+
+  // Done at the first look, as a peer is often settled before its later texts are needed.
+  void prepare() {
+    if (isAscii(text_)) {
+      form_ = Form::ascii;
+      return;
+    }
+    // Other scripts need Unicode lower casing, which costs a converted copy of the text. It is
+    // kept, so that further words do not convert again.
+    lowered_ = lowerCase(text_);
+    form_ = Form::converted;
+  }
+
+  const std::string& text_;
+  std::string lowered_;
+  Form form_ = Form::unread;
+};
 }  // namespace
 
 std::string lowerCase(const std::string& text) {
@@ -53,15 +81,52 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+namespace {
+// Splits a search text at white space. A double quote at the start of a word opens a phrase, which
+// keeps its blanks and runs to the next quote, or to the end of the text while the closing quote
+// is not typed yet. A quote further inside a word is an ordinary character, as in 19".
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  const QString all = QString::fromStdString(text);
+  const QChar quote = QLatin1Char('"');
+  qsizetype at = 0;
+  while (at < all.size()) {
+    if (all.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = all.at(at) == quote;
+    if (phrase) ++at;
+    qsizetype end = at;
+    while (end < all.size() && !(phrase ? all.at(end) == quote : all.at(end).isSpace())) ++end;
+    // An empty pair of quotes, or a quote at the very end, asks for nothing.
+    if (end > at) words.push_back(all.mid(at, end - at).toStdString());
+    at = phrase ? end + 1 : end;
+  }
+  return words;
+}
+
+// Whether each of the words (already lower case) is found in some searched text of the peer; two
+// words may be found in two different texts. Without words every peer matches.
+bool matchWords(const std::vector<std::string>& words, const Peer& peer, PeerTabIndex tab) {
+  // The note stands last, because it is searched just on the tabs whose cards show it.
+  SearchedText texts[] = {SearchedText(peer.id()), SearchedText(peer.hostname), SearchedText(peer.username),
+                          SearchedText(peer.alias), SearchedText(peer.note)};
+  const bool withNote = tab == PeerTabIndex::ab || tab == PeerTabIndex::group;
+  const size_t count = withNote ? 5 : 4;
+  for (const auto& word : words) {
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) found = texts[i].has(word);
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The search text must already be lower case: "pc" finds the hostname "Office-PC", but "PC" finds
-// nothing. Notes are searched just on the tabs whose cards show them.
+// nothing.
 bool matchPeer(const std::string& searchText, const Peer& peer, PeerTabIndex tab) {
-  if (searchText.empty()) return true;
-  if (lowerContains(peer.id(), searchText) || lowerContains(peer.hostname, searchText) ||
-      lowerContains(peer.username, searchText) || lowerContains(peer.alias, searchText))
-    return true;
-  if (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) return lowerContains(peer.note, searchText);
-  return false;
+  return matchWords(searchWords(searchText), peer, tab);
 }
 
 namespace {
@@ -107,6 +172,8 @@
   }
 }
 
+// The search anna office finds the hostname "Office-PC" with the username "Anna". In double quotes
+// the same text has to stand in one piece in one of the searched texts.
 PeerList matchPeers(const std::string& searchText, const std::string& sortedBy, const PeerList& peers,
                     const MatchInput& input) {
   PeerList list;
@@ -118,13 +185,14 @@
   } else {
     list = peers;
   }
-  // Prepared once for all peers, as matchPeer expects. A text of blanks alone becomes empty and
-  // searches nothing.
-  const std::string text = lowerCase(trimmed(searchText));
-  if (!text.empty()) {
+  // Lower-cased and split once for all peers. A text of blanks alone has no words and searches
+  // nothing. Trimming still matters for a phrase without its closing quote, which would otherwise
+  // end in the blank just typed.
+  const std::vector<std::string> words = searchWords(lowerCase(trimmed(searchText)));
+  if (!words.empty()) {
     PeerList found;
     for (const auto& p : list)
-      if (matchPeer(text, *p, input.tab)) found.push_back(p);
+      if (matchWords(words, *p, input.tab)) found.push_back(p);
     list = std::move(found);
   }
   // The limit comes last, so it counts matches and not candidates.
@@ -163,7 +231,8 @@
 }
 
 // The search and the selection must both agree. The search looks at the owner and the device
-// group, not at the peer's id or hostname.
+// group, not at the peer's id or hostname. Its text is not split into words, because the list of
+// users and groups beside the peers compares the whole text too.
 bool groupFilter(const GroupFilterInput& in, const Peer& peer) {
   if (!in.searchText.empty()) {
     const std::string text = lowerCase(in.searchText);
